The tests of the customer control page send rows almost entirely one at a time. The only write of several ticked rows sits at the end of the firmware upgrade test, and it looks at nothing but the last payload. A walk that sent rows out of order, carried on past a refused value or queued something extra would go unnoticed. Please cover writing several ticked rows together: the sending order and request count, stopping at a refused value and succeeding once it is corrected, the clock question, a closed port, and a cancelled firmware file. The page itself must not change.

The page can be written in two ways. A gesture on one row posts `WM_WRITE_PARAM` with that row's check box ID, and `WriteParams(-1)` walks all the ticked rows. The test helper that ends in `PostMessage(WM_WRITE_PARAM, chk)` followed by `RunPosted()` serves the first way, and there is no matching helper for the second.

The one existing walk is at the end of the firmware upgrade test. It ticks 1407 and 1422, calls `WriteParams(-1)` and compares `LastPayload()` with the 0x30 request. That shows that row 1422 is reached after a cancelled file choice, but it says little about the walk as a whole.

The weakness is that `LastPayload()` sees only the end of the queue. Suppose row 1407 wrongly queued a payload before row 1422 queued `53 03 30 01 00`. The present check would still pass, because the last payload is the expected one. With the count compared to `sent + 1` as well, the same fault gives `sent + 2` and the test fails.

The same test does not prove that row 1407 took part in the walk at all. If the walk skipped it, the last payload would be identical. The file chooser hook already stores the caller's key in `key`, so I can clear `key` before the walk and expect `CCfgPageEle::CZXSJ_req` afterwards. That needs no new hook and leaves the existing payload comparison in place.

`RowPageBase` describes the contract I want to pin down: the port is tested first, the rows go in the given order, and the walk stops at the first failing row. `ReqCount()` is documented as the number of requests queued by the last walk. `CustomerControlPage` hands out its own row order through `RowOrder()`, which is probably the order it passes to the walk. My expectations rest on those declarations and on payloads that the single-row tests already establish.

I want two small helpers rather than repeated set-up. `WriteTicked` first clears every tick with `CheckAllParams(0)`, then ticks the rows it is given and writes with -1. Clearing first matters because a tick left over from an earlier step would add a request and make the expected list wrong. `ComparePayloads` compares the whole queue from a given position, including its length, so an extra or a missing request fails as clearly as a wrong one.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after a mismatch. The failure is still recorded, and I accept this for the sake of element-by-element output. Wrapping one comparison of two vectors in `QVERIFY` would stop the test at once, but it would say only that the lists differ and not which request is wrong.

For the order I tick seven rows from the bottom of the page to the top: 1479, 1422, 1416, 1483, 1116, 1015 and 1072. The queue must hold them the other way round, starting with the voltage request `53 03 12 04 C4 B2 01 00` and ending with the balancing request `53 05 03 03 03 00 0C`. If the walk followed the order of ticking, the first payload would be the balancing one and the comparison would fail. `ReqCount()` must be 7.

The same test puts 70000 into box 1054 while its row, 1056, stays unticked. No message box may appear, since an unticked row is not part of the write. A second walk with only row 1422 must send one more payload and report a count of 1, which shows that the count starts again. A walk with no ticked row must leave the queue at eight payloads. I do not check for a message in that case, because its text would be a guess.

Stopping at a refusal suits a data table, since several rows check their boxes in different ways. I use the current calibration value, its threshold, the temperature and the parallel difference. Each of these lies between rows 1072 and 1422, so every case has one row that must be sent before it and one that must not be sent after it. Balancing is the last row on the page and has nothing behind it, so it could not show that the walk stops.

Take the threshold case with 32768 in box 1441. The walk sends the voltage request, shows "请输入 -32768 至 32767 之间的整数！" once and sends nothing for row 1056 or row 1422. After the box is set to -5, the same three rows are written again. The queue then holds the first voltage request followed by three more, with `53 03 13 04 03 E8 FF FB` in the middle. The second walk starts from the first ticked row and does not resume at the one that failed, which is what a user who corrects the value would get.

The clock row is different because it asks a question in the middle of a write. With the answer No the picker time is sent, so for 2024-03-05 14:07:09 the payload data is `01 18 03 05 0E 07 09`. The walk test places it between rows 1015 and 1422 and expects exactly one box. This confirms that an answer of No chooses the source of the time and does not cancel the clock row or the rows after it.

With the port closed, the walk should complain once and not once for every ticked row. I tick the clock here too, because its question must not appear before the port warning. One box with the port message covers both points. Then I open the port, run posted events and check that the queue is still empty, so the refused rows have not been kept for later. A fresh write of rows 1015 and 1422 must then send just those two.

I leave out the row that enters the internal debugging mode, and I do not tick two MOS rows together. The first brings in a dialog with tests of its own. The MOS rows share one request, and whether a walk sends it once or several times is not a question these tests should settle by assumption. The opening comment also needs to mention the walks, since it lists what the tests cover. Everything else stays in the test code, and the page's behaviour is only observed.

@@ -1,7 +1,8 @@
-// "客户使用-2": the rows and their requests, the checks of the boxes, the
-// decoders reached through the window's receive path (0x94 after the live
-// page), the buttons, the command interval, and the unlock procedure with
-// the gate of the internal pages.
+// "客户使用-2": the rows and their requests, sent one at a time and as a walk
+// of several ticked rows, the checks of the boxes, the decoders reached
+// through the window's receive path (0x94 after the live page), the buttons,
+// the command interval, and the unlock procedure with the gate of the
+// internal pages.
 #include "app/dialogs/filechooser.h"
 #include "app/dialogs/firmwareupgradedialog.h"
 #include "app/dialogs/inputbox.h"
@@ -65,6 +66,22 @@
         m_page->CheckDlgButton(chk, 0);
         m_page->PostMessage(WM_WRITE_PARAM, chk);
         RunPosted();
+    }
+    // Ticks these rows and no others, then writes with -1, which walks the ticked rows.
+    void WriteTicked(std::initializer_list<int> chks)
+    {
+        m_page->CheckAllParams(0);
+        for (int chk : chks)
+            m_page->CheckDlgButton(chk, 1);
+        m_page->WriteParams(-1);
+    }
+    // The payloads queued after the first `from` ones are exactly these, in this order.
+    void ComparePayloads(const std::vector<Bytes> &expected, std::size_t from = 0)
+    {
+        const std::vector<Bytes> sent = m_h->Payloads();
+        QCOMPARE(sent.size(), from + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(sent[from + i], expected[i]);
     }
     // An empty Bytes when nothing has been sent, so tests can compare without checking the size
     // first.
@@ -186,6 +203,34 @@
         QCOMPARE(m_boxes->Count(), 0);
     }
 
+    void tickedRowsAreSentInTheOrderOfTheRows()
+    {
+        m_page->SetDlgItemText(1073, QStringLiteral("3300000000"));
+        m_page->SetDlgItemText(1417, QStringLiteral("65535"));
+        m_page->SetDlgItemText(1482, QStringLiteral("3"));
+        m_page->SetDlgItemText(1481, QStringLiteral("12"));
+        // Out of range, but its row 1056 is not ticked, so nobody checks it.
+        m_page->SetDlgItemText(1054, QStringLiteral("70000"));
+        // Ticked from the bottom of the page to the top, sent from the top to the bottom.
+        WriteTicked({1479, 1422, 1416, 1483, 1116, 1015, 1072});
+        ComparePayloads({Bytes{0x53, 0x03, 0x12, 0x04, 0xC4, 0xB2, 0x01, 0x00},
+                         Bytes{0x53, 0x03, 0x10, 0x01, 0x00},
+                         Bytes{0x53, 0x03, 0x04, 0x01, 0x00},
+                         Bytes{0x53, 0x05, 0x04, 0x01, 0x00},
+                         Bytes{0x53, 0x03, 0x29, 0x02, 0xFF, 0xFF},
+                         Bytes{0x53, 0x03, 0x30, 0x01, 0x00},
+                         Bytes{0x53, 0x05, 0x03, 0x03, 0x03, 0x00, 0x0C}});
+        QCOMPARE(m_page->ReqCount(), 7);
+        QCOMPARE(m_boxes->Count(), 0);
+        // The next walk sends its own row only and counts from the start again.
+        WriteTicked({1422});
+        ComparePayloads({Bytes{0x53, 0x03, 0x30, 0x01, 0x00}}, 7);
+        QCOMPARE(m_page->ReqCount(), 1);
+        // With no row ticked nothing more goes out.
+        WriteTicked({});
+        QCOMPARE(m_h->Payloads().size(), std::size_t(8));
+    }
+
     void singleValueRowsWriteAndShowTheirAnswers()
     {
         // 3300000000 is 0xC4B20100, sent as four big-endian bytes, which is above the signed
@@ -348,6 +393,51 @@
         QCOMPARE(LampState(m_page, 1410), LED_ERROR);
     }
 
+    void refusedRowStopsTheWalk_data()
+    {
+        QTest::addColumn<int>("chk");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<Bytes>("payload"); // the row's request with the right value
+        QTest::newRow("current") << 1056 << 1054 << "70000" << "请输入 0 至 65535 之间的整数！" << "1000"
+                                 << Bytes{0x53, 0x03, 0x13, 0x04, 0x03, 0xE8, 0x00, 0x00};
+        QTest::newRow("threshold") << 1056 << 1441 << "32768" << "请输入 -32768 至 32767 之间的整数！" << "-5"
+                                   << Bytes{0x53, 0x03, 0x13, 0x04, 0x03, 0xE8, 0xFF, 0xFB};
+        QTest::newRow("temperature") << 1410 << 1413 << "100.2" << "无效温度范围" << "25.37"
+                                     << Bytes{0x53, 0x03, 0x27, 0x03, 0x02, 0x00, 0xFD};
+        QTest::newRow("parallel difference") << 1416 << 1417 << "65536"
+                                             << "参数的有效范围是 0 至 65535 之间的整数！" << "300"
+                                             << Bytes{0x53, 0x03, 0x29, 0x02, 0x01, 0x2C};
+    }
+    void refusedRowStopsTheWalk()
+    {
+        QFETCH(int, chk);
+        QFETCH(int, edit);
+        QFETCH(QString, wrong);
+        QFETCH(QString, refusal);
+        QFETCH(QString, right);
+        QFETCH(Bytes, payload);
+        const Bytes first{0x53, 0x03, 0x12, 0x04, 0xC4, 0xB2, 0x01, 0x00};
+        const Bytes last{0x53, 0x03, 0x30, 0x01, 0x00};
+        m_page->SetDlgItemText(1073, QStringLiteral("3300000000"));
+        m_page->SetDlgItemText(1054, QStringLiteral("1000"));
+        m_page->SetDlgItemText(1441, QStringLiteral("0"));
+        m_page->SetDlgItemText(1411, QStringLiteral("2"));
+        // The row before the refused one is sent, the row after it is not.
+        m_page->SetDlgItemText(edit, wrong);
+        WriteTicked({1072, chk, 1422});
+        ComparePayloads({first});
+        QCOMPARE(m_boxes->Count(), 1);
+        QCOMPARE(m_boxes->LastText(), refusal);
+        // With the value corrected the walk starts over and sends all three.
+        m_page->SetDlgItemText(edit, right);
+        WriteTicked({1072, chk, 1422});
+        ComparePayloads({first, payload, last}, 1);
+        QCOMPARE(m_boxes->Count(), 1);
+    }
+
     void balancingRequestAndAnswer()
     {
         // 12.9 goes out as 0x000C = 12 because the fraction is dropped, after the 0x03 taken from
@@ -389,6 +479,18 @@
         const QDateTime sent(QDate(2000 + p[5], p[6], p[7]), QTime(p[8], p[9], p[10]));
         QVERIFY(sent >= before && sent <= QDateTime::currentDateTime());
         QCOMPARE(m_page->PickerTime(), sent);
+    }
+
+    void clockInAWalkAsksOnceAndLetsTheRestFollow()
+    {
+        // No chooses the pickers' time; it cancels neither the clock row nor the row after it.
+        m_page->SetPickerTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        m_boxes->Answer(IDNO);
+        WriteTicked({1015, 1396, 1422});
+        QCOMPARE(m_boxes->Count(), 1);
+        ComparePayloads({Bytes{0x53, 0x03, 0x10, 0x01, 0x00},
+                         Bytes{0x53, 0x03, 0x25, 0x07, 0x01, 0x18, 0x03, 0x05, 0x0E, 0x07, 0x09},
+                         Bytes{0x53, 0x03, 0x30, 0x01, 0x00}});
     }
 
     void clockAnswer_data()
@@ -567,6 +669,21 @@
         m_page->ClickDlgButton(button);
         QCOMPARE(m_boxes->LastText(), QStringLiteral("请先打开串口后再进行操作！"));
         QCOMPARE(m_h->Payloads().size(), sent);
+    }
+
+    void portClosedRefusesAWalkOnce()
+    {
+        // One message for the whole walk, and it comes before the clock row can ask its question.
+        m_h->SetPortOpen(false);
+        WriteTicked({1015, 1396, 1422});
+        QCOMPARE(m_boxes->Count(), 1);
+        QCOMPARE(m_boxes->LastText(), QStringLiteral("请先打开串口后再进行操作！"));
+        // The refused rows are not kept for the opening of the port.
+        m_h->SetPortOpen(true);
+        RunPosted();
+        QVERIFY(m_h->Payloads().empty());
+        WriteTicked({1015, 1422});
+        ComparePayloads({Bytes{0x53, 0x03, 0x10, 0x01, 0x00}, Bytes{0x53, 0x03, 0x30, 0x01, 0x00}});
     }
 
     void portClosedRefusesRowsButtonsAndUnlock()
@@ -643,11 +760,12 @@
         QCOMPARE(m_h->Payloads().size(), sent);
         // In a walk of several rows a cancelled choice does not stop the rows after it.
         answer = QString();
-        m_page->CheckDlgButton(1407, 1);
-        m_page->CheckDlgButton(1422, 1);
-        // WriteParams(-1) walks the ticked rows: the cancelled file choice for 1407 still lets
-        // 1422 send its 0x30 request.
-        m_page->WriteParams(-1);
+        key.clear();
+        // The file is asked for again, its cancelled choice for 1407 sends nothing, and 1422 still
+        // sends its 0x30 request.
+        WriteTicked({1407, 1422});
+        QCOMPARE(key, QStringLiteral("CCfgPageEle::CZXSJ_req"));
+        QCOMPARE(m_h->Payloads().size(), sent + 1);
         QCOMPARE(LastPayload(), (Bytes{0x53, 0x03, 0x30, 0x01, 0x00}));
         SetFileChooserHook({});
     }
